In desktop mode the thumbnail strip can only be moved with the on-screen next and previous buttons or by dragging, so a player at a keyboard has to reach for the mouse to browse levels. When DesktopPlatform is set, Left and Right should move one thumbnail, Page Up and Page Down should move by SlidesInView thumbnails (at least one), and Home and End should go to the first and last. A key move should behave like a button press, sound included, and stop at the ends. Strips outside desktop mode must ignore these keys.

The strip has one notion of where it is going: the target k, a scroll position between 0 and 1. NextButton and PreviousButton add or subtract ScrollSteps, clamp the result and set ButtonClicked, and at the end of onFrame that flag lets the bar ease toward k. ContentDrag is the other way in: it clears the flag and copies the bar's value into k. None of these paths looks at the keyboard, so on a desktop the player depends entirely on the pointer.

The gap matters most in desktop mode, because that is where a keyboard is certain to be at hand. The engine already offers what I need: Input has down(Key), which is true for the frame in which a key goes down, and Key names the arrows, Home, End, PageUp and PageDown. Input is read at the start of a frame, before onFrame, so polling there sees each press once.

I want the keys to travel the same road as the buttons rather than write to the bar. Setting bar->value directly would make the strip jump, and it would leave k at the old target, so a ButtonClicked flag still set from an earlier press would pull the bar back. Moving k and setting ButtonClicked gives a key press the same easing as a button press, and presses of both kinds add up in the same target.

The simplest version would call NextButton for Right and PreviousButton for Left, and loop those calls for the longer moves. That fails for Page Down and End, because each call also runs click(), and one key press would then play the sound several times over. So I separate the arithmetic from the sound. A small function, movedTarget, takes the target, a signed number of thumbnails and the step, and returns the clamped position. Both buttons and the key handling use it, and each caller plays the sound once.

For the buttons this must be an exact equivalence, and it is. Multiplying ScrollSteps by 1 or -1 introduces no rounding, so k + 1 * ScrollSteps and k + -1 * ScrollSteps are the same floats as the present sum and difference, and the clamp to 0 and 1 is unchanged. The existing tests press NextButton and PreviousButton several times in a row, so this matters beyond tidiness.

The six keys go into a table with a direction and a reach: the neighbour, a view's worth, or the whole strip. I prefer that to six if statements because the rule for combining keys then sits in one loop. Every key that goes down in a frame contributes its signed distance, and the sum is the move. Left and Right pressed in the same frame cancel to 0, which counts as no move at all: no sound, no change of k and no change of ButtonClicked.

Page Up and Page Down need a page size, and SlidesInView is the natural one, since it is the field in which a scene states how many slides are in view. Its default is 0, which would make the paging keys dead in any scene that leaves it out, so I use at least 1. I also cap it at the number of thumbnails. The clamp on k would stop a larger value anyway, but the cap keeps the integer sum small whatever a scene file contains.

Home and End could set k to 0 or 1 outright, but that would need a second kind of move beside the relative one. Instead they travel by the full number of thumbnails, which is one more than the number of steps between the first and the last. The surplus matters: ScrollSteps is a rounded 1 / n, so n of them may add up to slightly less than 1. With the extra step the sum always goes past the end, and the clamp then lands exactly on 0 or 1.

Take five thumbnails, so that ScrollSteps is 0.25, with SlidesInView at 3 and both k and the bar at 0. Today, pressing Right changes nothing: k stays 0, ButtonClicked stays false and the bar stays where it is. With the new handling, k becomes 0.25 and ButtonClicked becomes true in that frame, and the pull at the end of the same onFrame moves the bar a tenth of the way, to 0.025. The next frame takes it to 0.0475, just as after a button press.

On the same strip, Page Down from 0 aims at 0.75, and a second Page Down computes 1.5 and is clamped to 1. End from 0 computes 1.25 and is also clamped to 1, while Home from 1 computes -0.25 and becomes 0. With SlidesInView left at 0, Page Down from 0 aims at 0.25, the same as Right. A press at the end of the strip leaves k where it is but still plays the sound, which is what the buttons do there as well.

I restrict the keys to DesktopPlatform. The flag defaults to false, so a scene that does not set it keeps its present behaviour. It also suits the motion: the scrollbar is not snapped on its own in desktop mode, so the pull toward k is the only one acting and a long move with End does not have to work against a snap to each thumbnail it passes. The comment above that pull discusses the balance between the two, so I note there that desktop mode has only the one.

A strip with fewer than two thumbnails has nowhere to go, and its step is not a usable distance, since one thumbnail would mean dividing by zero. The key handling therefore requires a count above 1. I leave the buttons alone in that case, because their results there should not change as a side effect of this work. ContentDrag also needs no new code: it already copies the bar's position into k, so a key press after a drag counts from there, just as a button press does. Only its comment should say so.

Two points remain to be checked outside this code. If the UI layer also uses the arrow keys to move the focus between buttons, one press could do both things in a desktop menu, and two active desktop strips would both answer the same key. I also leave out auto-repeat for a held key, because it needs a timer per strip, and a press per move matches the buttons. The name ButtonClicked now covers keys too, but scenes may refer to the field by that name, so it stays.

A test should build a desktop strip of five thumbnails, press each of the six keys through the input queue, and check k and ButtonClicked after the frame that reads the press. It should cover SlidesInView at 0 and at 3, both ends of the strip, Left and Right in the same frame, and a press after ContentDrag. It should also hold a key down across several frames and expect a single move. Finally, the same keys on a strip with DesktopPlatform false must leave k and ButtonClicked alone.

@@ -1,17 +1,70 @@
 /*
  * Sizes a row of thumbnails at start, then each frame eases the scrollbar toward a thumbnail's
  * resting position and enlarges the one under it. Thumbnail i rests at i * ScrollSteps, and
- * thumbnailAt turns a scroll position back into that index. The buttons move the target k and set
- * ButtonClicked, which lets onFrame pull the bar to k; ContentDrag clears the flag and sets k from
- * the bar. onStart must run first, since ScrollSteps is 0 until then.
+ * thumbnailAt turns a scroll position back into that index. The buttons, and in desktop mode the
+ * keys of kStripKeys, move the target k and set ButtonClicked, which lets onFrame pull the bar to k;
+ * ContentDrag clears the flag and sets k from the bar. onStart must run first, since ScrollSteps is
+ * 0 until then.
  */
 #include "frontend/SliderMenu.h"
 
 #include <algorithm>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Input.h"
 
 namespace cb {
+
+namespace {
+
+// How far one key press sends the strip: to the neighbour, by as many thumbnails as are in view, or
+// all the way to the first or last one.
+enum class Reach { Neighbour, View, Whole };
+
+struct StripKey {
+    Key key;
+    int direction;  // 1 toward the last thumbnail, -1 toward the first
+    Reach reach;
+};
+
+constexpr StripKey kStripKeys[] = {
+    {Key::RightArrow, 1, Reach::Neighbour}, {Key::LeftArrow, -1, Reach::Neighbour},
+    {Key::PageDown, 1, Reach::View},        {Key::PageUp, -1, Reach::View},
+    {Key::End, 1, Reach::Whole},            {Key::Home, -1, Reach::Whole},
+};
+
+int thumbnailsIn(Reach reach, int inView, int count) {
+    switch (reach) {
+        case Reach::Neighbour:
+            return 1;
+        case Reach::View:
+            // A scene that leaves SlidesInView at 0 pages by a single thumbnail.
+            return std::max(1, std::min(inView, count));
+        case Reach::Whole:
+            // One step more than the strip has, so that rounding in ScrollSteps cannot leave the
+            // target short of the end; movedTarget cuts off the surplus.
+            return count;
+    }
+    return 0;
+}
+
+// The thumbnails to move by for the keys that went down this frame, positive toward the last one.
+// Keys pressed together add up, so Left and Right in one frame cancel out.
+int pressedTravel(const Input& input, int inView, int count) {
+    int travel = 0;
+    for (const StripKey& s : kStripKeys) {
+        if (input.down(s.key)) travel += s.direction * thumbnailsIn(s.reach, inView, count);
+    }
+    return travel;
+}
+
+// Adds to the target, not to the bar's position, so quick presses add up: from 0 with steps of
+// 0.25, two presses of the next button aim at 0.5. The ends of the strip stop it.
+float movedTarget(float target, int thumbnails, float step) {
+    return std::clamp(target + static_cast<float>(thumbnails) * step, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SliderMenu::describe(Type<SliderMenu>& t) {
     t.field("YourCanvas", &SliderMenu::YourCanvas)
@@ -82,6 +135,18 @@
 void SliderMenu::onFrame() {
     Scrollbar* bar = HorizontalScrollBar.get();
     if (bar) bar->object().setActive(Enable_Show_ScrollBar);
+
+    // A key moves the strip as a button does, with one sound per move however far it goes. With
+    // fewer than two thumbnails there is nowhere to go, and ScrollSteps is no usable distance.
+    const int count = static_cast<int>(LevelThumbnails.size());
+    if (DesktopPlatform && count > 1) {
+        if (const int travel = pressedTravel(engine().input(), SlidesInView, count); travel != 0) {
+            click();
+            k = movedTarget(k, travel, ScrollSteps);
+            ButtonClicked = true;
+        }
+    }
+
     // Mathf-style easing: a fixed fraction of the remaining way each frame.
     auto ease = [](float from, float to, float t) { return lerp(from, to, clamp01(t)); };
 
@@ -104,6 +169,7 @@
         if (grows) thumb->setAsLastSibling();
     }
 
+    // In desktop mode this is the only pull, so a long key move is not held up on its way.
     // When the snap above is active too, both pulls act in one frame. One step away from k they
     // balance at about 0.53 of a step, just past the half-way point where the snap changes sides;
     // a stronger snap factor could hold the bar short of it.
@@ -120,21 +186,19 @@
 
 void SliderMenu::NextButton() {
     click();
-    // Adds to the target, not to the bar's position, so quick presses add up: from 0 with steps of
-    // 0.25, two presses aim at 0.5.
-    k = std::clamp(k + ScrollSteps, 0.0f, 1.0f);
+    k = movedTarget(k, 1, ScrollSteps);
     ButtonClicked = true;
 }
 
 void SliderMenu::PreviousButton() {
     click();
-    k = std::clamp(k - ScrollSteps, 0.0f, 1.0f);
+    k = movedTarget(k, -1, ScrollSteps);
     ButtonClicked = true;
 }
 
 void SliderMenu::ContentDrag() {
-    // Stops onFrame from pulling the bar back to the old target; the next press then counts from
-    // where the drag left the strip.
+    // Stops onFrame from pulling the bar back to the old target; the next press of a button or key
+    // then counts from where the drag left the strip.
     ButtonClicked = false;
     if (Scrollbar* bar = HorizontalScrollBar.get()) k = std::clamp(bar->value, 0.0f, 1.0f);
 }
